The folder lock tests promise that another user's file at the lock's name is never changed, but they check it fully only when root refuses a private file with data. A writer who uses someone else's lock file, or is refused one that opens for too many, could alter it unnoticed. Nothing here tries a link, folder or pipe at that name, a second name, or data in a file that the locker may open. Please cover these cases with the error each gives, and confirm that what is refused stays as it was and what its owner may replace is replaced.

The header comment makes two promises: who may open and lock the file, and that another user's file at the lock's name is never changed. The first is tested from many sides. The second is compared in full, down to the change time, only where root's build meets the private "dear diary" file. Elsewhere the tests mostly ask whether a lock succeeded and who may open the file afterwards.

The clearest gap is around the EPERM check. The test calls `LockAs(kNobody, out)`, expects EPERM, and only then opens the file and records `before` with `fstat`. Whatever that refused lock did to the file is already part of `before`. The later comparison therefore speaks only about root's lock. The one check in between, `OpenAs(kStranger, lockFile)`, would notice that the stranger was shut out, and little else.

Take the "mode" round as an example. The file belongs to uid 2005, is empty and has mode 0666, and `kNobody` owns the folder. Suppose a faulty lock wrote one byte into the file before giving EPERM, which mode 0666 permits. Under the present lines EPERM matches, the stranger still opens the file, and `before` already has size 1, so nothing in those checks points at the byte. With the state taken first, size 0 and empty bytes are compared with size 1 and one byte, and the test fails right after the refusal.

Successful locks have the same blind spot. In the loop over `c.writers` each user must get the lock and open the file, but nobody asks whether his lock altered a file that is not his. `FolderLock.h` says that another user's lock file is never changed, while the owner's file, and for root also the folder owner's, is brought to the rule on every open. The check therefore has to leave out root and the file's current owner. I compare `user.uid` with the uid recorded just before that lock, because the owner need not be the user who built first.

To ask the same question everywhere I want one description of a file. `FileState` holds the `lstat` result, the access ACL as text and the bytes of a regular file, and `StateOf` fills it. `ExpectUntouched` compares inode, owner, group, mode, link count, size, change time, ACL and bytes. These include all the properties that the diary test compares by hand today, so that test can use the helper without losing strength. The facts it states absolutely, such as uid 2002, one name, no extended ACL and the text "dear diary", move to the recorded state, and equality then carries them forward.

`Snapshot` in `TestUtil.h` looks like a candidate, but it does not fit. It records neither group, inode, link count nor ACL, and it covers the whole folder including the folder's own times. A lock that makes a temporary name would change those times legitimately. Here the question concerns one name, so a helper for one path is the better tool.

The change time matters most in that comparison. Setting a mode or owner to the value it already has leaves every other field equal but moves `st_ctim`. The diary test already relies on this, and its comment says so, so the comment moves into the helper with the check. The time has the granularity of the file system clock, so a very quick change could still share a timestamp. That limit exists today, and the other fields do not depend on it.

Reading the ACL needs care with links. `acl_get_file` follows a symbolic link, so `StateOf` skips the ACL when `lstat` finds one, and it reads bytes only from a regular file, because opening a pipe for reading could block the test. `AclTextOf` stays for the descriptor `old`, since root's lock takes that file's name away and the file can then be reached only through the descriptor. The conversion to text becomes shared, so both ways of reading an ACL give comparable strings.

Next come the things that are not regular files. `FolderLock.h` documents ELOOP for a symbolic link, EISDIR for a folder and EINVAL for another kind such as a pipe, and says that they are left as they are. I let member 2001 create each one in a folder of group 100 with mode 0775, then let 2002, 2001 himself and root try the lock. Including the creator matters, because his own regular file with data would be replaced, and a link of his must not be treated that way.

A link has a second thing to protect, namely what it leads to. One case leads to an existing empty file, which looks most like a usable lock file if the link were followed. The other leads to nothing, where following the link while creating the lock file would make a new file at the target. `FileState` therefore has `there`, and an absent target compares as still absent. For the dangling link, all three users must get ELOOP and `target` must not exist afterwards.

The pipe gets an explicit `chmod` to 0660, because the umask could otherwise take write permission from the group. Member 2002 would then probably meet EACCES before anyone looks at the file's kind. For the same reason the folder is not sticky: Linux can refuse opens of other users' pipes in sticky folders that everyone may write, and that would test the kernel's setting instead of this lock.

For regular files I start from a setup that is already known to work. The present test shows that an empty 0660 file of 2001:100 in such a folder serves member 2002. Adding exactly one property then isolates the cause of a refusal. With the bytes "dear diary" the same call should give ENOTEMPTY, and with a second hard link it should give EMLINK. An `OpenAs` check first confirms that 2002 may open the file, so the refusal cannot come from permissions. I ask root only about the file with data, because the header does not say plainly what root does with an empty file that has two names.

The owner is the counterpart. When 2001 locks, the header says that his file with data or a second name loses the lock's name to a fresh one. `ExpectFreshLockFile` pins a regular file with another inode, the expected owner, size 0 and a single name, and member 2002 can then lock it. In the second-name case the old inode must still be reachable as `second`, now with one link. The same helper replaces the hand-written checks after root takes the name from uid 2005 and after 2002 replaces his own diary, which sharpens both a little.

The diary test also gains one attempt. The neighbour who moved the file tries the lock himself before root or the owner acts, and he must not get it. I only require a result other than 0, since the file has mode 0600 and the exact errno is not the point. The file is compared straight afterwards, so a fault there is not blamed on root's build. These are all test changes, the program's behaviour is meant to stay as it is, and the tests need root as before.

@@ -1,6 +1,7 @@
 // Who may open and lock the lock file of an output folder: exactly those who may write the
 // folder, by its mode bits or by its access ACL, also after the folder changed, whoever of them
-// built first; and another user's file at the lock's name is never changed. Other users are
+// built first; and another user's file at the lock's name is never changed, neither when it
+// serves as the lock nor when it is refused, nor is a link, a folder or a pipe there. Other users are
 // played by child processes that take their uid and gid (as setpriv does), with uids that need
 // not exist on the machine.
 #include <acl/libacl.h>
@@ -51,15 +52,65 @@
     return kept;
 }
 
-// The access ACL of the file open as fd in its short text form; empty when it cannot be read.
-std::string AclTextOf(int fd) {
-    acl_t acl = acl_get_fd(fd);
+// The short text form of acl, which is freed; empty when acl is null (it could not be read).
+std::string TakeAclText(acl_t acl) {
     if (!acl) return "";
     char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE);
     const std::string result = text ? text : "";
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// The access ACL of the file open as fd in its short text form; empty when it cannot be read.
+std::string AclTextOf(int fd) { return TakeAclText(acl_get_fd(fd)); }
+
+// What is at a path itself (no link followed).
+struct FileState {
+    bool there = false;  // false: nothing is at the path, and the rest is empty
+    struct stat st {};
+    std::string acl;    // the access ACL in its short text form; empty for a link
+    std::string bytes;  // of a regular file
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.there = lstat(path.c_str(), &state.st) == 0;
+    if (!state.there) return state;
+    if (!S_ISLNK(state.st.st_mode))
+        state.acl = TakeAclText(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    if (S_ISREG(state.st.st_mode)) state.bytes = ReadFile(path);
+    return state;
+}
+
+// Expects at path the very file that was there before, changed in nothing; or still nothing.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState now = StateOf(path);
+    ASSERT_EQ(now.there, before.there);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    // Neither its owner, group, mode nor ACL was set, even to what it was.
+    EXPECT_EQ(now.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
+    EXPECT_EQ(now.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+    EXPECT_EQ(now.acl, before.acl);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Expects at path a new lock file of owner's, empty and with one name, in place of replaced.
+void ExpectFreshLockFile(const std::string& path, const FileState& replaced, User owner) {
+    SCOPED_TRACE(path);
+    const FileState now = StateOf(path);
+    ASSERT_TRUE(now.there);
+    EXPECT_TRUE(S_ISREG(now.st.st_mode));
+    EXPECT_NE(now.st.st_ino, replaced.st.st_ino);
+    EXPECT_EQ(now.st.st_uid, owner.uid);
+    EXPECT_EQ(now.st.st_nlink, 1u);
+    EXPECT_EQ(now.st.st_size, 0);
 }
 
 }  // namespace
@@ -127,7 +178,13 @@
         const std::string out = dir / "out";
         ASSERT_EQ(LockAs(c.first, out), 0) << Name(c.first);
         for (User user : c.writers) {
+            const FileState before = StateOf(LockFileOf(out));
             EXPECT_EQ(LockAs(user, out), 0) << Name(user) << " may write the folder";
+            // Only the file's owner and root may bring it to the rule; others use it as it is.
+            if (user.uid != 0 && user.uid != before.st.st_uid) {
+                SCOPED_TRACE(Name(user));
+                ExpectUntouched(LockFileOf(out), before);
+            }
             EXPECT_EQ(OpenAs(user, LockFileOf(out)), 0) << Name(user);
         }
         for (User user : c.refused) {
@@ -202,7 +259,9 @@
         // Everyone may write now: the first builder's file, narrower than that, still serves
         // the others; his next build opens it for everyone.
         SetAcl(out, "u::rwx,u:65534:rwx,u:2001:rwx,g::r-x,m::rwx,o::rwx");
+        const FileState narrower = StateOf(LockFileOf(out));
         EXPECT_EQ(LockAs(kMemberA, out), 0);
+        ExpectUntouched(LockFileOf(out), narrower);
         EXPECT_EQ(OpenAs(kStranger, LockFileOf(out)), EACCES);
         ASSERT_EQ(LockAs(first, out), 0);
         EXPECT_EQ(LockAs(kStranger, out), 0);
@@ -255,27 +314,27 @@
         } else {
             SetAcl(lockFile, "u::rw-,u:2004:rw-,g::rw-,m::rw-,o::---");
         }
+        const FileState before = StateOf(lockFile);
+        ASSERT_TRUE(before.there);
         EXPECT_EQ(LockAs(kNobody, out), EPERM);
+        ExpectUntouched(lockFile, before);
         EXPECT_EQ(OpenAs(kStranger, lockFile), 0);
+        // Reaches the file also after it has lost its name.
         const int old = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ASSERT_GE(old, 0);
-        struct stat before {};
-        ASSERT_EQ(fstat(old, &before), 0);
-        const std::string aclBefore = AclTextOf(old);
         ASSERT_EQ(LockAs(kRoot, out), 0);
         EXPECT_EQ(OpenAs(kStranger, lockFile), EACCES);
         EXPECT_EQ(LockAs(kNobody, out), 0);
         struct stat after {};
         EXPECT_EQ(fstat(old, &after), 0);
-        EXPECT_EQ(AclTextOf(old), aclBefore);
+        EXPECT_EQ(AclTextOf(old), before.acl);
         close(old);
+        EXPECT_EQ(after.st_ino, before.st.st_ino);
         EXPECT_EQ(after.st_uid, kLoner.uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        struct stat now {};
-        ASSERT_EQ(lstat(lockFile.c_str(), &now), 0);
-        EXPECT_NE(now.st_ino, before.st_ino);
-        EXPECT_EQ(now.st_uid, kNobody.uid);
+        EXPECT_EQ(after.st_gid, before.st.st_gid);
+        EXPECT_EQ(after.st_mode, before.st.st_mode);
+        EXPECT_EQ(after.st_size, 0);
+        ExpectFreshLockFile(lockFile, before, kNobody);
     }
 
     // One that opens for fewer is used as it is: a group member's 0660 file in a folder that
@@ -288,16 +347,113 @@
     WriteFile(lockFile, "");
     ASSERT_EQ(chown(lockFile.c_str(), kMemberA.uid, kMemberA.gid), 0);
     ASSERT_EQ(chmod(lockFile.c_str(), 0660), 0);
+    const FileState members = StateOf(lockFile);
     EXPECT_EQ(LockAs(kMemberB, out), 0);
+    ExpectUntouched(lockFile, members);
     EXPECT_EQ(ModeOf(lockFile), 0660u);
     EXPECT_EQ(OpenAs(kNobody, lockFile), EACCES);
     EXPECT_EQ(LockAs(kMemberA, out), 0);
     EXPECT_EQ(LockAs(kNobody, out), 0);
 }
 
+// What is no regular file at the lock's name (a link, to a file or to nothing, a folder, a pipe)
+// gives no one the lock, neither another writer of the folder nor root nor the user who put it
+// there: each gets the errno of its kind. It stays as it was, and so does what a link leads to:
+// no file is made where there was none.
+TEST(FolderLock, WhatIsNoRegularFileAtTheLocksNameIsLeftAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "root is needed to play the users";
+    const struct {
+        const char* what;
+        int error;  // what the lock gives
+        int (*make)(const std::string& lockFile, const std::string& target);  // 0 when made
+    } kinds[] = {
+        {"link to an empty file", ELOOP,
+         [](const std::string& lockFile, const std::string& target) {
+             const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+             if (fd < 0) return 1;
+             close(fd);
+             return symlink(target.c_str(), lockFile.c_str()) == 0 ? 0 : 1;
+         }},
+        {"link to nothing", ELOOP,
+         [](const std::string& lockFile, const std::string& target) {
+             return symlink(target.c_str(), lockFile.c_str()) == 0 ? 0 : 1;
+         }},
+        {"folder", EISDIR,
+         [](const std::string& lockFile, const std::string&) {
+             return mkdir(lockFile.c_str(), 0775) == 0 ? 0 : 1;
+         }},
+        // The group may open the pipe, whatever the umask: its kind is the only obstacle.
+        {"pipe", EINVAL,
+         [](const std::string& lockFile, const std::string&) {
+             return mkfifo(lockFile.c_str(), 0660) == 0 && chmod(lockFile.c_str(), 0660) == 0 ? 0
+                                                                                              : 1;
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(dir, kNobody.uid, 100, 0775));
+        const std::string out = dir / "out";
+        const std::string lockFile = LockFileOf(out);
+        const std::string target = out + "/target";
+        ASSERT_EQ(AsUser(kMemberA, [&] { return kind.make(lockFile, target); }), 0);
+        const FileState before = StateOf(lockFile);
+        const FileState targetBefore = StateOf(target);
+        ASSERT_TRUE(before.there);
+        for (User user : {kMemberB, kMemberA, kRoot}) {
+            SCOPED_TRACE(Name(user));
+            EXPECT_EQ(LockAs(user, out), kind.error);
+            ExpectUntouched(lockFile, before);
+            ExpectUntouched(target, targetBefore);
+        }
+    }
+}
+
+// A group member's file that the other members may open, and that would serve them if it were
+// empty and had one name, is refused to them when it holds data (ENOTEMPTY, to root too) or has
+// a second name (EMLINK), and stays as it was. Its owner's next build puts a fresh lock file
+// there, which serves the others; the second name keeps the old file.
+TEST(FolderLock, AnotherUsersFileWithDataOrASecondNameIsNotUsed) {
+    if (geteuid() != 0) GTEST_SKIP() << "root is needed to play the users";
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "holds data" : "has a second name");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(dir, kNobody.uid, 100, 0775));
+        const std::string out = dir / "out";
+        const std::string lockFile = LockFileOf(out);
+        const std::string second = out + "/second";
+        WriteFile(lockFile, data ? "dear diary" : "");
+        ASSERT_EQ(chown(lockFile.c_str(), kMemberA.uid, kMemberA.gid), 0);
+        ASSERT_EQ(chmod(lockFile.c_str(), 0660), 0);
+        if (!data) ASSERT_EQ(link(lockFile.c_str(), second.c_str()), 0);
+        const FileState before = StateOf(lockFile);
+        ASSERT_TRUE(before.there);
+        ASSERT_EQ(OpenAs(kMemberB, lockFile), 0);
+
+        EXPECT_EQ(LockAs(kMemberB, out), data ? ENOTEMPTY : EMLINK);
+        ExpectUntouched(lockFile, before);
+        if (data) {
+            EXPECT_EQ(LockAs(kRoot, out), ENOTEMPTY);
+            ExpectUntouched(lockFile, before);
+        }
+
+        EXPECT_EQ(LockAs(kMemberA, out), 0);
+        ExpectFreshLockFile(lockFile, before, kMemberA);
+        EXPECT_EQ(LockAs(kMemberB, out), 0);
+        if (!data) {
+            const FileState kept = StateOf(second);
+            ASSERT_TRUE(kept.there);
+            EXPECT_EQ(kept.st.st_ino, before.st.st_ino);
+            EXPECT_EQ(kept.st.st_uid, kMemberA.uid);
+            EXPECT_EQ(kept.st.st_nlink, 1u);
+        }
+    }
+}
+
 // A user's private file that a neighbour moved to the lock's name (the owner of a sticky folder,
 // or any writer of a folder without the sticky bit, may rename what others keep there) is no
-// lock file for anyone else: root's build leaves it as it was, owner, group, mode, ACL and
+// lock file for anyone else: the neighbour himself gets no lock with it, and his attempt changes
+// nothing of it. Root's build leaves it as it was, owner, group, mode, ACL and
 // bytes, so that the neighbour still cannot read it, and stops with one line that names it and
 // its owner. The owner's own build takes it for a stale lock of his (the neighbour could as
 // well have removed it): it loses the name to a fresh lock file. In both kinds of folder.
@@ -331,9 +487,15 @@
             ASSERT_EQ(AsUser(kMemberA,
                              [&] { return rename(diary.c_str(), lockFile.c_str()) == 0 ? 0 : 1; }),
                       0);
-            struct stat before {};
-            ASSERT_EQ(lstat(lockFile.c_str(), &before), 0);
+            const FileState before = StateOf(lockFile);
+            ASSERT_TRUE(before.there);
+            ASSERT_EQ(before.st.st_uid, kMemberB.uid);
+            ASSERT_EQ(before.st.st_nlink, 1u);
+            ASSERT_EQ(before.bytes, "dear diary");
+            ASSERT_EQ(acl_extended_file(lockFile.c_str()), 0);
             ASSERT_EQ(OpenAs(kMemberA, lockFile), EACCES);
+            EXPECT_NE(LockAs(kMemberA, out), 0);
+            ExpectUntouched(lockFile, before);
 
             if (rootBuilds) {
                 RunResult r = BuildAsRoot(dir, out);
@@ -346,25 +508,10 @@
                 EXPECT_FALSE(std::filesystem::exists(out + "/index.html"));
             } else {
                 EXPECT_EQ(LockAs(kMemberB, out), 0);
-                struct stat fresh {};
-                ASSERT_EQ(lstat(lockFile.c_str(), &fresh), 0);
-                EXPECT_NE(fresh.st_ino, before.st_ino);
-                EXPECT_EQ(fresh.st_size, 0);
-                EXPECT_EQ(fresh.st_uid, kMemberB.uid);
+                ExpectFreshLockFile(lockFile, before, kMemberB);
                 continue;
             }
-            struct stat after {};
-            ASSERT_EQ(lstat(lockFile.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, kMemberB.uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_nlink, 1u);
-            // Neither its owner, group, mode nor ACL was set, even to what it was.
-            EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-            EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-            EXPECT_EQ(acl_extended_file(lockFile.c_str()), 0);
-            EXPECT_EQ(ReadFile(lockFile), "dear diary");
+            ExpectUntouched(lockFile, before);
             EXPECT_EQ(AsUser(kMemberA,
                              [&] {
                                  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
